A delegate may start or remove animations from inside `animationDidStop`, but a layer loses track when that happens during a replacement or a removal of all animations. If the outgoing animation's delegate adds one under the key being replaced, that key appears twice in `animationKeys()` and the delegate's animation hears a start but never a stop. The replacement should keep the key alone, and the delegate's animation should not start or be logged. `removeAllAnimations` should stop exactly what was running when it was called, clearing everything before any delegate hears, and leave running whatever delegates add meanwhile, even under an old key.

The layer holds its animations in two members: `animations_` finds an entry by key, and `animationOrder_` keeps the keys in the order they were added. Stops are reported synchronously through `tellStopped`, so a delegate's code runs in the middle of whatever the layer is doing. `removeAnimation` is written with that in mind, because it takes the entry out before it tells the delegate, and its comment promises that the key can be reused at once. The operations built on top of it do not take the same care.

The first problem is in `addAnimation`. It calls `removeAnimation(key)` to clear the old entry, and then assumes that the key is free until it assigns `animations_[key]` and pushes the key onto `animationOrder_`. The delegate of the outgoing animation runs in between, and it may have used the promise and added its own animation under the same key.

Take an animation X running under "fade", and a call that adds Y under "fade". X's delegate hears `animationDidStop` with false and adds Z under "fade". That nested call completes normally: Z is stored, the order becomes ["fade"] and Z's delegate hears its start. Then the outer call resumes, assigns Y over Z and pushes the key again. `animationForKey("fade")` now gives Y, but `animationKeys()` gives ["fade", "fade"].

Z is simply lost in that sequence. Its posted end is still on the run loop, but when it fires, `onAnimationEnd` finds either no entry or one whose animation is not Z, and returns. So Z's delegate has heard a start and will never hear a stop. The rendering code walks `animationKeys()` and applies the animation it finds for each key, so Y is also applied twice there.

The second problem is in `removeAllAnimations`. It copies the keys and removes them one by one, telling a delegate after each. Its comment says that an animation added meanwhile under a new key is left running, which implies the weakness: one added under a key that is still to come in the copy is removed as well. Whether a delegate's new animation survives therefore depends on the name it happens to use.

For example, let A run under "a" and B under "b", and let A's delegate add C under "b" when it hears the stop. Today the nested add replaces B, so B's delegate hears false and C starts. The second round of the loop then finds C under "b" and stops it with false, so nothing is left running. Had C been added under "c", it would have survived.

For the replacement I have to decide which animation wins. One choice is to store Y before telling X's delegate, so that a nested add replaces Y. I reject it because a delegate that cleans up by calling `removeAnimation` with its own key would then remove Y, whereas today that call finds nothing. Y also ends up in place today, so letting the outer call win keeps the result that callers already get.

Another choice is to repeat the removal until the key is free, telling Z's delegate that it stopped. That works for a careful delegate. A delegate that restarts its animation on every stop without looking at `finished` would add a new one each time, however, and the call would never return. Today such a delegate gets through a replacement, so I do not want to turn it into a hang.

So a key is marked while its old animation's delegate is being told, and an add for the same layer and key made during that time returns before it does anything. Z gets no log record, no posted end, no start and no stop, which is consistent because it never runs. In the example, the keys are ["fade"], the lookup gives Y, and X's stop is still told before Y's start. The mark covers only that layer and that key, so the delegate can still add animations under other keys or on other layers.

The mark has to live in this source file, since the class has no member for it. A small scoped object, `Replacement`, pushes the pair of layer and key in its constructor and pops it in its destructor. Layers belong to the main thread, and nested replacements close in the reverse order of opening, so a plain vector is enough. The scope ends right after `removeAnimation`, which means that the delegate told of Y's start can already add under the key normally.

For `removeAllAnimations`, the answer is to finish the layer's own work first. All entries are taken out in order, both members are cleared, and every posted end is cancelled; only then are the delegates told. In the second example, A's delegate hears false and adds C under the now empty "b", C starts, and then B's delegate hears its own false. C stays, and `animationKeys()` gives ["b"]. The visible difference is that the first delegate already finds the layer empty, where today it would still find B.

Kept animations that have already ended need the same treatment as in `removeAnimation`. Their `finished` flag is set, their delegate heard true at the end, and they must leave without a second report. Endless animations have an `end` of 0, and passing that to `cancel` is what the removal of a single animation does today as well.

Since the root of the first problem is that the two members are changed by separate statements in several functions, I also move those statements into three helpers: one puts an entry in, one takes an entry out, and one takes all of them. They are templates because the entry type is private to `Layer`, and a free function can reach it only through the map's `mapped_type`. `onAnimationEnd` uses the same helper for an animation that leaves on completion, with its behaviour unchanged.

Tests should pin down both examples with a delegate that adds from its stop callback. For the replacement, I would check that there is a single key, that the lookup gives the incoming animation, and that the delegate's animation hears neither event and leaves no log record. A delegate that restarts on every stop should also get through one replacement. For the removal of everything, the animation added under the old key must remain and later end with true, while each original one hears exactly one stop. A plain `removeAnimation` whose delegate reuses the key should still leave the new animation running.

@@ -1,13 +1,17 @@
 /*
  * Keeps a layer's geometry, its place in the layer tree and its keyed animations. addAnimation
  * stores an animation and, if it is finite, posts its end on the main run loop; onAnimationEnd or
- * removeAnimation then reports the stop through tellStopped. animations_ finds entries by key
- * while animationOrder_ remembers the order they were added, so both must change together.
+ * one of the remove functions then reports the stop through tellStopped. animations_ finds entries
+ * by key while animationOrder_ remembers the order they were added, so both change together, in
+ * putEntry, takeEntry and takeAllEntries. A delegate may add and remove animations while it is
+ * being told of a stop, so the layer's records must be in order whenever one is called.
  */
 #include "platform/ui/layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/ui/animation_log.h"
@@ -20,6 +24,58 @@
   static unsigned next = 0;
   return "animation-" + std::to_string(++next);
 }
+
+// Stores an entry under a key that is free.
+template <class Entries>
+void putEntry(Entries& entries, std::vector<std::string>& order, const std::string& key,
+              typename Entries::mapped_type entry) {
+  entries.emplace(key, std::move(entry));
+  order.push_back(key);
+}
+
+// Takes out the entry under `key`; empty when there is none.
+template <class Entries>
+std::optional<typename Entries::mapped_type> takeEntry(Entries& entries, std::vector<std::string>& order,
+                                                       std::string_view key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  std::optional<typename Entries::mapped_type> taken(std::move(found->second));
+  entries.erase(found);
+  std::erase(order, key);
+  return taken;
+}
+
+// Takes out every entry, in the order they were added.
+template <class Entries>
+std::vector<typename Entries::mapped_type> takeAllEntries(Entries& entries, std::vector<std::string>& order) {
+  std::vector<typename Entries::mapped_type> taken;
+  taken.reserve(order.size());
+  for (const std::string& key : order) taken.push_back(std::move(entries.find(key)->second));
+  entries.clear();
+  order.clear();
+  return taken;
+}
+
+// Marks a layer's key as promised to an incoming animation while the delegate of the outgoing one
+// is told. Replacements nest, so the last one opened is the first one closed.
+class Replacement {
+ public:
+  Replacement(const Layer& layer, const std::string& key) { open().emplace_back(&layer, key); }
+  ~Replacement() { open().pop_back(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  static bool isOpen(const Layer& layer, const std::string& key) {
+    return std::any_of(open().begin(), open().end(),
+                       [&](const auto& entry) { return entry.first == &layer && entry.second == key; });
+  }
+
+ private:
+  static std::vector<std::pair<const Layer*, std::string>>& open() {
+    static std::vector<std::pair<const Layer*, std::string>> replacements;
+    return replacements;
+  }
+};
 
 }  // namespace
 
@@ -68,7 +124,13 @@
 void Layer::addAnimation(std::shared_ptr<Animation> animation, std::string key) {
   if (!animation) return;
   if (key.empty()) key = uniqueKey();
-  removeAnimation(key);
+  // Called by a delegate that is hearing of its animation's replacement under this very key: the
+  // replacement takes the key, so this animation never starts.
+  if (Replacement::isOpen(*this, key)) return;
+  {
+    const Replacement replacement(*this, key);
+    removeAnimation(key);
+  }
 
   if (AnimationLog::shared().isRecording()) {
     AnimationRecord record;
@@ -93,8 +155,7 @@
       if (auto layer = weak.lock()) layer->onAnimationEnd(key, identity);
     });
   }
-  animations_[key] = std::move(running);
-  animationOrder_.push_back(key);
+  putEntry(animations_, animationOrder_, key, std::move(running));
   // Told last, so a delegate that looks the animation up by key already finds it.
   if (auto delegate = animation->delegate.lock()) delegate->animationDidStart(*animation);
 }
@@ -102,35 +163,33 @@
 void Layer::onAnimationEnd(const std::string& key, const Animation* identity) {
   auto found = animations_.find(key);
   if (found == animations_.end() || found->second.animation.get() != identity) return;
-  // Holds the animation past the erase below, since the delegate is told afterwards.
+  // Holds the animation past its removal below, since the delegate is told afterwards.
   std::shared_ptr<Animation> animation = found->second.animation;
   found->second.finished = true;
   found->second.end = 0;
-  if (animation->removedOnCompletion) {
-    animations_.erase(found);
-    std::erase(animationOrder_, key);
-  }
+  if (animation->removedOnCompletion) takeEntry(animations_, animationOrder_, key);
   tellStopped(animation, true);
 }
 
 void Layer::removeAnimation(std::string_view key) {
-  auto found = animations_.find(key);
-  if (found == animations_.end()) return;
   // The entry is taken out before the delegate hears of it, so the delegate can reuse the key at
-  // once.
-  Running running = std::move(found->second);
-  animations_.erase(found);
-  std::erase(animationOrder_, std::string(key));
-  foundation::RunLoop::main().cancel(running.end);
+  // once, unless addAnimation is replacing the animation and has promised the key already.
+  const auto running = takeEntry(animations_, animationOrder_, key);
+  if (!running) return;
+  foundation::RunLoop::main().cancel(running->end);
   // A kept animation that already ended told its delegate then.
-  if (!running.finished) tellStopped(running.animation, false);
+  if (!running->finished) tellStopped(running->animation, false);
 }
 
 void Layer::removeAllAnimations() {
-  // Works from a copy because each removal shortens animationOrder_. An animation that a delegate
-  // adds under a new key meanwhile is left running.
-  const std::vector<std::string> keys = animationOrder_;
-  for (const std::string& key : keys) removeAnimation(key);
+  // Every entry is out and every end cancelled before the first delegate is told, so an animation
+  // that a delegate adds meanwhile is left running, even under a key that was in use.
+  const auto removed = takeAllEntries(animations_, animationOrder_);
+  for (const Running& running : removed) foundation::RunLoop::main().cancel(running.end);
+  for (const Running& running : removed) {
+    // As in removeAnimation, one that already ended has told its delegate.
+    if (!running.finished) tellStopped(running.animation, false);
+  }
 }
 
 std::shared_ptr<Animation> Layer::animationForKey(std::string_view key) const {
@@ -141,6 +200,8 @@
 std::vector<std::string> Layer::animationKeys() const { return animationOrder_; }
 
 void Layer::tellStopped(const std::shared_ptr<Animation>& animation, bool finished) {
+  // The delegate may call back into the layer from here, so callers take the stopped entry out (or
+  // mark it finished) first and keep no iterator across this call.
   if (auto delegate = animation->delegate.lock()) delegate->animationDidStop(*animation, finished);
 }
 
